The benchmark's set-up spells out the path of its registry folder twice, and that of its runtime folder too: once to create it and once to export it. If the two spellings drift apart, a variable names a folder that does not exist. Each path should be written once, with the same folders and variables as today.

The lambda that builds the application prepares two folders under dir. For each it calls mkpath on a path and later passes the same path, through QFile::encodeName, to setenv. The path expression is therefore written twice per folder, four times in all, and nothing ties the mkpath line to its setenv line. If someone renames "/runtime" in one of them, the code still compiles. The benchmark then creates one folder and exports another, and mkpath's result is ignored, so nothing in these lines would show the mistake.

Creating a folder and exporting its path are really one step with two inputs, the variable and the path. I put that step into a small function, ProvideFolder, in the anonymous namespace ahead of Environment. Two local QString constants would also remove the repeated literals, but they would leave four calls that still have to be paired by hand. I pass the full path instead of the folder name, so that the concatenation with dir.path() stays exactly as it is and the function needs to know nothing about the temporary directory.

If dir.path() is "/tmp/bench-1", the present lines create "/tmp/bench-1/registry" and "/tmp/bench-1/runtime", then export those two strings. With ProvideFolder the same two folders are created and the two variables get the same values. Only the order differs: the registry variable is now set before the runtime folder is created. That has no effect, because mkpath gets an absolute path and does not depend on the variable. Both variables are still set before the QApplication is constructed.

The temporary from encodeName lives until the end of the setenv statement, and setenv copies the value, so the function leaves no dangling pointer. The QT_QPA_PLATFORM line stays a plain setenv, because its value is not a folder. A separate test seems unnecessary for this set-up. What is worth checking is that both variables name existing directories once Environment has run.

@@ -27,6 +27,14 @@
 
 namespace
 {
+// Creates the folder and names it in the environment variable, so that the program finds exactly
+// the folder that was made for it.
+void ProvideFolder(const char* variable, const QString& path)
+{
+    QDir().mkpath(path);
+    ::setenv(variable, QFile::encodeName(path).constData(), 1);
+}
+
 // The widgets need an application; the benchmark keeps its registry store and lock files in a
 // folder of its own.
 void Environment()
@@ -38,10 +46,8 @@
     // Never destroyed: at exit the Qt SQL module's globals go before a static application object,
     // whose post routines would then touch them.
     static QApplication* application = [] {
-        QDir().mkpath(dir.path() + QStringLiteral("/registry"));
-        QDir().mkpath(dir.path() + QStringLiteral("/runtime"));
-        ::setenv("MIRENTOL_REGISTRY_ROOT", QFile::encodeName(dir.path() + QStringLiteral("/registry")).constData(), 1);
-        ::setenv("MIRENTOL_RUNTIME_DIR", QFile::encodeName(dir.path() + QStringLiteral("/runtime")).constData(), 1);
+        ProvideFolder("MIRENTOL_REGISTRY_ROOT", dir.path() + QStringLiteral("/registry"));
+        ProvideFolder("MIRENTOL_RUNTIME_DIR", dir.path() + QStringLiteral("/runtime"));
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return new QApplication(argc, argv);
     }();
